The next-challenge tests leave gaps in what they promise. Freshness is compared only between two separate runs, and that comparison still passes if the second run fails or its answer carries no challenge. After a refused early answer, no test says whether the next URL goes out early again. The 404 case only counts requests, and no test asks for the same file more than once in a run. Please cover these cases, so that a reused or missing challenge, or a lost early answer, shows up as a failing test.

The header comment makes three claims: three URLs on one connection cost four requests, a refused early answer falls back to the 401 exchange, and a successful answer's next challenge is fresh. The third claim has the weakest check, although the other savings depend on it. If the server handed out a stale or repeated challenge, the early answers built on it would be worth little.

In EachSuccessCarriesAFreshChallengeAndRefusalsNone, two separate runs fetch /one.ts with -i, and the lambda nextOf takes the first ZX8-Next-Challenge value out of each output. The test asserts exitCode for first only and then expects the two values to differ. When the header is absent, nextOf returns an empty string. A second run that fails, or one whose answer has no such header, therefore yields an empty value, which differs from a real challenge, and EXPECT_NE passes.

A concrete pair shows the problem. Suppose first.out holds a value starting with ZX8 realm="Test Realm", nonce=" and second.out is empty. Under the present lines the comparison is between that value and an empty string, so the test is green. Under the new lines the second run must exit with 0 and must carry exactly one value for its one path, so the same situation fails at the exit code or at the count.

The second weakness is that both runs are single fetches. Next challenges exist for URLs that follow each other in one run, and there the later successes answer early requests. I want a run of three paths, /one.ts, /two.ts and /one.ts again, checked together with the two single runs. That gives five successes, and their five challenges must all differ.

To read several values from one output, the parser has to continue after its first match. I turn the lambda into a static member of the fixture, NextChallenges, which returns the values in the order they appear. It takes the length of the search text from header.size() instead of the hand-counted 22, so the arithmetic that needed a comment goes away. HeaderOf works on a RawResponse and returns one value, so it does not fit the joined text that get prints.

For the comparison I collect the values in a std::set and check the result of each insert. This compares every challenge with all earlier ones, across runs as well as within the last one, and it names the repeated value on failure. Comparing neighbours only would miss a server that alternates between two nonces. The set needs its own standard header. Counting the values against paths.size() also pins down that each success carries one challenge, which distinctness alone would not show. This relies on -i printing the response head for each URL of a run, which is probably how it behaves, since it already does so for a single URL.

The refusal test stops at the moment of recovery. It fetches /one.ts and /two.ts, the third request is delayed by 2500 ms while the nonce lives for 1 second, and /two.ts is then asked for again with an answer. A client that abandoned early answers for the rest of the run after one refusal would pass. Adding /index.m3u8 as a third URL closes that gap: the expected list grows from four requests to five, and the last one is GET /index.m3u8 HTTP/1.1 +auth with no bare request before it.

I extend this test instead of writing a second one, because a separate test would have to sit through the same 2500 ms delay to reach the same state. The delay applies to the third request, so the fifth should pass through at once, while the challenge from the fourth is still valid. The timing margin is the same 1 second that the retry of /two.ts already depends on, so the test gains one more step with that margin but no new kind of timing assumption.

As for what goes over the wire, the test that stops at a 404 checks only that three requests were made. The comment above that check says more: two are for /one.ts and one, answered early, is for /missing.ts. A size of 3 would also match three requests of another shape. I replace the size with the full list, which still implies three and also states which path each request names and which of them carry an answer.

No test repeats a URL within a run so far, although it is a natural thing to get wrong: an answer tied to a path could be sent again unchanged, or a repeated path could be skipped. I add a case for /two.ts, /one.ts, /two.ts, /two.ts. Its output should be <two.ts><one.ts><two.ts><two.ts>, and it should take five requests on one connection, of which only the first is bare. It also takes the files in an order other than the one in which the fixture creates them.

I write the expected requests out as literals in each test. A helper that derived the list from the paths would be shorter, but it would repeat the rule under test in code, and the refusal case would need an exception anyway. The literal lists can be read directly against what the relay records, and a failure prints both sides.

The header comment has to follow, because it describes the refusal case only up to the fallback and speaks of a single successful answer. It should say that the URL after a refusal goes out early again and that each success brings a challenge of its own. The check that a plain 401 carries no ZX8-Next-Challenge stays as it is. All of this describes behaviour the program probably already has, so it needs no change outside the tests.

@@ -1,11 +1,13 @@
 // The next challenge between serve and get, counted on the wire in front of the
 // server: three URLs on one connection cost four requests, not six; an early
 // answer the server refuses (its nonce expired on the way) falls back to the
-// ordinary 401 exchange; a successful answer's next challenge is a fresh one.
+// ordinary 401 exchange, and the URL after it goes out early again; each
+// successful answer's next challenge is a fresh one, within a run and between runs.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "counting_relay.h"
 #include "program_fixture.h"
@@ -43,6 +45,18 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return RunHost(args, "wonderland\n");
     }
+    // The value of every ZX8-Next-Challenge header in what `get -i` printed, in order.
+    static std::vector<std::string> NextChallenges(const std::string& out)
+    {
+        // The line break in front makes the name match only at the start of a line.
+        const std::string header = "\r\nZX8-Next-Challenge: ";
+        std::vector<std::string> values;
+        for (size_t at = out.find(header); at != std::string::npos; at = out.find(header, at)) {
+            at += header.size();
+            values.push_back(out.substr(at, out.find("\r\n", at) - at));
+        }
+        return values;
+    }
     std::filesystem::path root;
 };
 
@@ -61,6 +75,20 @@
     EXPECT_EQ(relay.Requests(), expected);
 }
 
+TEST_F(NextChallengeTest, ARepeatedUrlIsFetchedAgainWithAnEarlyAnswer)
+{
+    Server server(ServeArgs());
+    const CountingRelay relay(server.Port());
+    const Outcome fetched = GetAll(relay.Port(), {"/two.ts", "/one.ts", "/two.ts", "/two.ts"});
+    EXPECT_EQ(fetched.exitCode, 0) << fetched.err << server.Log();
+    EXPECT_EQ(fetched.out, "<two.ts><one.ts><two.ts><two.ts>");
+    EXPECT_EQ(relay.Connections(), 1);
+    const std::vector<std::string> expected{"GET /two.ts HTTP/1.1", "GET /two.ts HTTP/1.1 +auth",
+                                            "GET /one.ts HTTP/1.1 +auth", "GET /two.ts HTTP/1.1 +auth",
+                                            "GET /two.ts HTTP/1.1 +auth"};
+    EXPECT_EQ(relay.Requests(), expected);
+}
+
 TEST_F(NextChallengeTest, AnEarlyAnswerThatIsRefusedFallsBackToTheChallenge)
 {
     // The lifetime of 1 second has to stay below the relay's delay of 2500 ms, or the nonce would
@@ -68,15 +96,17 @@
     Server server(ServeArgs({"--nonce-lifetime", "1"}));
     // The early answer, the third request, reaches the server after its nonce expired.
     const CountingRelay relay(server.Port(), 3, std::chrono::milliseconds(2500));
-    const Outcome fetched = GetAll(relay.Port(), {"/one.ts", "/two.ts"}, {"-v"});
+    const Outcome fetched = GetAll(relay.Port(), {"/one.ts", "/two.ts", "/index.m3u8"}, {"-v"});
     EXPECT_EQ(fetched.exitCode, 0) << fetched.err << server.Log();
-    EXPECT_EQ(fetched.out, "<one.ts><two.ts>");
+    EXPECT_EQ(fetched.out, "<one.ts><two.ts><index.m3u8>");
     EXPECT_NE(fetched.err.find("the early answer was refused"), std::string::npos) << fetched.err;
     EXPECT_NE(server.Log().find("the answer's nonce has expired"), std::string::npos) << server.Log();
     // /two.ts is asked for twice with an answer: the early one that is refused, then one for the
-    // challenge in that 401.
+    // challenge in that 401. The success of the second brings a next challenge again, so
+    // /index.m3u8 goes out with an early answer and costs one request.
     const std::vector<std::string> expected{"GET /one.ts HTTP/1.1", "GET /one.ts HTTP/1.1 +auth",
-                                            "GET /two.ts HTTP/1.1 +auth", "GET /two.ts HTTP/1.1 +auth"};
+                                            "GET /two.ts HTTP/1.1 +auth", "GET /two.ts HTTP/1.1 +auth",
+                                            "GET /index.m3u8 HTTP/1.1 +auth"};
     EXPECT_EQ(relay.Requests(), expected);
 }
 
@@ -90,7 +120,9 @@
     EXPECT_EQ(stopped.out.find("<two.ts>"), std::string::npos) << stopped.out;
     // Two requests for /one.ts and one, answered early, for /missing.ts; asking for /two.ts would
     // make it four.
-    EXPECT_EQ(relay.Requests().size(), 3u);  // the 404 was answered at once, and nothing after it asked
+    const std::vector<std::string> expected{"GET /one.ts HTTP/1.1", "GET /one.ts HTTP/1.1 +auth",
+                                            "GET /missing.ts HTTP/1.1 +auth"};
+    EXPECT_EQ(relay.Requests(), expected);  // the 404 was answered at once, and nothing after it asked
 
     const Outcome refused = GetAll(server.Port(), {"/one.ts", "/two.ts"}, {"-o", (folder / "page").string()});
     EXPECT_EQ(refused.exitCode, 2) << refused.err;
@@ -100,21 +132,21 @@
 TEST_F(NextChallengeTest, EachSuccessCarriesAFreshChallengeAndRefusalsNone)
 {
     Server server(ServeArgs());
-    const Outcome first = GetAll(server.Port(), {"/one.ts"}, {"-i"});
-    const Outcome second = GetAll(server.Port(), {"/one.ts"}, {"-i"});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    auto nextOf = [](const std::string& head) {
-        // The match starts at the line break before the header, and 22 is the length of the whole
-        // search text: 2 for the line break, 18 for the name, 2 for the colon and space. The
-        // search for the end starts at + 2 to step over that first line break.
-        const size_t at = head.find("\r\nZX8-Next-Challenge: ");
-        return at == std::string::npos ? std::string() : head.substr(at + 22, head.find("\r\n", at + 2) - at - 22);
-    };
-    const std::string next = nextOf(first.out);
-    // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-    // value begins with this text.
-    EXPECT_EQ(next.rfind("ZX8 realm=\"Test Realm\", nonce=\"", 0), 0u) << first.out;
-    EXPECT_NE(next, nextOf(second.out));
+    // Two runs of one URL, then one run of three, where the later successes are for early answers.
+    const std::vector<std::vector<std::string>> runs{{"/one.ts"}, {"/one.ts"}, {"/one.ts", "/two.ts", "/one.ts"}};
+    std::set<std::string> seen;
+    for (const std::vector<std::string>& paths : runs) {
+        const Outcome fetched = GetAll(server.Port(), paths, {"-i"});
+        ASSERT_EQ(fetched.exitCode, 0) << fetched.err;
+        const std::vector<std::string> carried = NextChallenges(fetched.out);
+        EXPECT_EQ(carried.size(), paths.size()) << fetched.out;
+        for (const std::string& next : carried) {
+            // Searching backwards from position 0 can match only at the start, so a result of 0
+            // means the value begins with this text.
+            EXPECT_EQ(next.rfind("ZX8 realm=\"Test Realm\", nonce=\"", 0), 0u) << fetched.out;
+            EXPECT_TRUE(seen.insert(next).second) << "came twice: " << next;
+        }
+    }
     const RawResponse challenged = RawGet(server.Port(), "/one.ts");
     EXPECT_EQ(challenged.status, 401);
     EXPECT_EQ(HeaderOf(challenged, "ZX8-Next-Challenge"), "");
